When a background colour is set, paint() fills the whole inside of the control and then draws the picture on top, so each pixel under the picture is written twice. For a picture that covers the control, the fill is entirely wasted. IImage promises only that the area around the picture is filled. Please make the background fill cover just that area when a picture is drawn. The finished image must stay the same: the frame must not change, a control without a picture is still filled completely, and a picture that fails to draw still leaves background in its place.

At present paint() draws the optional frame, works out inner, and, unless noFill_ is set, fills all of inner with colors_[kBackground]. Only afterwards does it check whether there is a picture, ask placement where it goes, and call drawTo. The fill therefore knows nothing about the picture, and everything under the picture is painted once as background and again as image. The comment on kBackground in IImage speaks of filling the area around the picture, which is narrower than what the code does.

The waste grows with the picture. Take an unframed rectangle 0, 0, 100, 50 with a background set and a 40x20 picture. The present code fills 100 by 50, which is 5000 pixels, and then draws 800 of them again. Since the picture is centred, its rectangle is 30, 15, 70, 35. The new code fills two bands of 100 by 15 and two of 30 by 20, which is 4200 pixels, and drawTo writes the other 800. With a 200x100 picture shrunk to 100x50 in the same rectangle, the present code still fills 5000 pixels that all disappear, while the new code fills none.

The change is to compute placement first and then fill inner minus that rectangle. I do this with four bands: above and below the picture at the full width of inner, and left and right of it at the picture's height. When the picture lies inside inner, as placement guarantees, these bands neither overlap nor leave a gap. fillBox already ignores a box with an empty side, so a picture that touches an edge needs no special case.

Another way would be to call excludeClipRect with the picture's rectangle, fill inner as before, and then restore the clip. That changes state on a context the caller owns, and the caller may have set a clip of its own that a plain reset through selectClipRgn would lose. Four fills leave the context's clip alone.

The frame is the same shape: what lies between the full rectangle and inner. I let the same helper draw it instead of keeping a second set of four fillBox calls. The values come out identical, because the top and bottom strips are one pixel high at full width, and the sides start at top + 1 with height h - 2. This also holds for tiny rectangles. At one pixel high, inner is turned inside out, yet the top and bottom strips still land on the same single row and the sides have a negative height, which fillBox skips.

Two cases relied on the full fill and need their own handling. With a null or empty picture there is nothing to leave out, so the whole of inner is filled before returning. The other case is drawTo returning false. Today its result is ignored and the background beneath simply remains visible, whereas with the bands alone the picture's rectangle would keep whatever was on the context before. I therefore check the result and fill that rectangle when drawing fails and a background is set. With noFill_ true, a failed draw leaves the area untouched, as it does now.

That fallback depends on drawTo returning false whenever it has drawn nothing, which is probably so but still has to be checked in BufferedImage. Another point to check is a window context with a fractional scale: if fillSolidRect blends partly covered edge pixels, the border between a band and the picture could show a faint seam that the full fill used to hide. If it snaps rectangles to surface pixels, there is no difference.

Tests should paint onto a memory context prepared with a third colour and read pixels back. With the 40x20 picture, the pixels just outside each side of 30, 15, 70, 35 must be background and those just inside must be picture. A null picture must give background throughout the inside, and without a background set the third colour must survive around the picture. A framed rectangle of one or two pixels a side should come out entirely in the frame colour, which guards the move of the frame to the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Paints a picture into a control: an optional one-pixel frame, a background fill once a
- * background colour has been set, and then the picture. placement decides where the picture goes
+ * Paints a picture into a control: an optional one-pixel frame, the picture, and, once a
+ * background colour has been set, a fill of the area the picture leaves free. The background is
+ * not painted under a picture that is about to cover it. placement decides where the picture goes
  * and what size it is drawn at.
  */
 #include "gui/drawer/image/win/Basic.h"
@@ -11,6 +12,21 @@
 #include "image/win/BufferedImage.h"
 
 namespace s::gui::drawer::image::win {
+
+namespace {
+
+// Fills what lies inside `outer` but outside `hole`, as four bands: above and below the hole at
+// the full width, left and right of it at the hole's height. fillBox skips a band with an empty
+// side, so the hole may touch the edges of `outer`.
+void fillAround(plat::gdi::Hdc dc, const plat::Rect& outer, const plat::Rect& hole, uint32_t color) {
+    int32_t w = outer.width(), h = hole.height();
+    fillBox(dc, outer.left, outer.top, w, hole.top - outer.top, color);
+    fillBox(dc, outer.left, hole.bottom, w, outer.bottom - hole.bottom, color);
+    fillBox(dc, outer.left, hole.top, hole.left - outer.left, h, color);
+    fillBox(dc, hole.right, hole.top, outer.right - hole.right, h, color);
+}
+
+} // namespace
 
 void Basic::reset() {
     colors_[kFrameColor] = plat::rgb(120, 120, 120);
@@ -48,26 +64,28 @@
 void Basic::paint(plat::gdi::Hdc dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   s::image::win::BufferedImage* picture, bool framed) {
     if (left >= right || top >= bottom) return;
-    int32_t w = right - left, h = bottom - top;
-    plat::Rect inner{left, top, right, bottom};
+    const plat::Rect outer{left, top, right, bottom};
+    plat::Rect inner = outer;
     if (framed) {
-        fillBox(dc, left, top, w, 1, colors_[kFrameColor]);
-        fillBox(dc, left, bottom - 1, w, 1, colors_[kFrameColor]);
-        fillBox(dc, left, top + 1, 1, h - 2, colors_[kFrameColor]);
-        fillBox(dc, right - 1, top + 1, 1, h - 2, colors_[kFrameColor]);
         inner = plat::Rect{left + 1, top + 1, right - 1, bottom - 1};
+        fillAround(dc, outer, inner, colors_[kFrameColor]);
     }
     // A frame around a rect two pixels or less on a side leaves no inside, so nothing more is
     // drawn.
     if (inner.left >= inner.right || inner.top >= inner.bottom) return;
-    if (!noFill_)
-        fillBox(dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, colors_[kBackground]);
-    if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) {
+        // Nothing covers the inside, so the background takes all of it.
+        if (!noFill_) plat::gdi::fillSolidRect(dc, inner, colors_[kBackground]);
+        return;
+    }
     plat::Rect at = placement(inner, picture->width(), picture->height());
+    if (!noFill_) fillAround(dc, inner, at, colors_[kBackground]);
     int32_t pw = at.right - at.left, ph = at.bottom - at.top;
     // scaled is true only when placement shrank the picture below its own size.
     bool scaled = pw != picture->width() || ph != picture->height();
-    picture->drawTo(dc, at.left, at.top, pw, ph, scaled);
+    bool drawn = picture->drawTo(dc, at.left, at.top, pw, ph, scaled);
+    // A picture that could not be drawn leaves its place to the background.
+    if (!drawn && !noFill_) plat::gdi::fillSolidRect(dc, at, colors_[kBackground]);
 }
 
 } // namespace s::gui::drawer::image::win
